When a one-click entry is placed on a gap that runs across the midline, assignments tied to a finding on the tooth itself, such as symbol 78 or 79, reach the teeth in the clicked quadrant only. The missing teeth of the same gap on the other side are passed over, so the result depends on which half was clicked. Those teeth should receive these assignments too.

ErsterDurchgang hands an assignment's role to RolleAufZahn for each tooth in Bereich, and for the tooth ten higher when Kiefer is set. Bereich is the click range, while the part of a gap beyond the midline is kept apart in Quer. The loop never looks at Quer, so a role that depends on a tooth's own finding cannot reach a missing tooth on the other side. Clicking the same gap from the other half probably puts that tooth into Bereich and serves it, which makes the outcome depend on the side that was clicked.

The smallest sound solution is to give this loop a longer list of teeth for the roles concerned. Extending Bereich itself would be wrong: it is a public member that describes the click range for the tests, and the role for a single free tooth probably relies on its size. I therefore copy Bereich into a local Zaehne and append the far teeth there. The teeth of the clicked half still come first, in the order they have today.

Not every role may take the longer list. Roles 0, 1 and 2 stand for the gap and its anchors, and role 7 for a single free tooth, so they are decided by position and keep the range they have now. Sending role 0 over the far teeth would probably also collect neighbours there, which nobody wants from this change. A small predicate, RolleNachBefund, names the roles that follow a finding: 3, 4, 5, 6, 8 and 9. Any other number gets the plain range.

Fern needs care. If the last missing tooth across the midline carries 79, it is taken out of Quer and becomes the far anchor, although it is still part of the gap. If Fern is a present tooth, it lies outside the gap and its findings are none of this entry's business. Testing Fehlt(Fern) separates the two cases. Suppose 11, 21 and 22 are missing, 22 carries 79, and the user clicks 11. Then Bereich holds 11, Quer holds 21 and Fern is 22. For role 4 the loop visits only 11 today, so 22 gets nothing; with the longer list it visits 11, 21 and 22, and 22 receives the assignment. If only 11 and 21 are missing and 21 carries 78, role 3 visits 11 today and 11 and 21 afterwards, while the present tooth 22 stays out.

A test should pin both examples, and also that a present Fern with a matching finding receives nothing from these roles. Clicking the first example from 11 and from 21 should put the role 4 assignment on 22 both times. A jaw click should give the same teeth as before, because no gap is determined for it and Quer and Fern keep their empty defaults. It also still has to be checked that an existing test does not expect the far teeth to stay empty for one of these roles.

@@ -19,6 +19,23 @@
 int Wert(const TTable& T, const char* Feld)
 {
     return T.FieldByName(QLatin1String(Feld)).AsInteger();
+}
+
+// The roles that go on a tooth for a finding of its own. The others are decided by position: 0 is
+// the gap, 1 and 2 are its anchors, and 7 is a single free tooth.
+bool RolleNachBefund(int Rolle)
+{
+    switch (Rolle) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -248,7 +265,17 @@
         }
     }
     ZeileHoeherErfasst = false;
-    for (int T : Bereich) {
+    // Bereich ends at the midline, so a role that follows a finding also takes the missing teeth
+    // beyond it. Bereich itself stays the click range.
+    std::vector<int> Zaehne = Bereich;
+    if (RolleNachBefund(Rolle)) {
+        Zaehne.insert(Zaehne.end(), Quer.begin(), Quer.end());
+        // A missing Fern is the gap's last tooth, taken out of Quer because it carries 79. A
+        // present Fern lies outside the gap, and its findings do not count here.
+        if (Fern && Fehlt(Fern))
+            Zaehne.push_back(Fern);
+    }
+    for (int T : Zaehne) {
         RolleAufZahn(Rolle, T, false);
         if (Kiefer)
             RolleAufZahn(Rolle, T + 10, true);
